The hostile-install tests exercise uninstalling only on shared folders, where it is refused. Cover an uninstall that goes through on an app folder containing a directory link: the app folder must disappear while the files behind the link survive, because uninstalling deletes recursively.

The uninstall check in SharedFoldersAreNeverUninstalledEvenWithARecordPlantedInThem loops over shared folders, calls core::uninstall_app on each and asserts ASSERT_FALSE(removed). For home.folders.profile(), for example, the expected message is "refusing to uninstall " followed by the folder's path. A refusal ends before anything is deleted, so this check says nothing about the recursive delete. That delete is where a directory link matters, because a walk that entered the link would empty a folder belonging to another program.

I add a test for the accepted case. It sets up an earlier install in "Tool" under the local application data folder, and links "bin" inside it to the neighbouring "Other" folder. After the uninstall, the result must be a success, the "Tool" folder must be gone, and every file in home.outside must still have its recorded content. The uninstaller's declared contract is that links and junctions are removed themselves and never entered, so the program should already satisfy this. Checking both the missing folder and the surviving files matters: an uninstall that did nothing would pass the second check alone.

Both tests need the 1 ms values for first_backoff and after_kill, since the defaults are 100 ms and 250 ms. Rather than repeat that initializer, I put it in uninstall_without_waits and call it from the existing loop as well. The loop passes the same dir with the same two values, so its refusals and expected causes stay as they are. Another row in the shared-folder list would not work, because every row there expects a failure and one cause.

Wine is the one environment to leave out. Directory links there are made by the host system, and Wine's own calls cannot remove them, so the app folder would probably remain. The new test therefore skips under Wine before it creates anything. The fixture probably tries to remove the link again during cleanup, and it still has to be checked that a link which is already gone does no harm there.

@@ -242,6 +242,23 @@
   EXPECT_TRUE(fs::is_empty(home.folders.local_app_data() / "Fresh"));
 }
 
+// Uninstalls with waits too short to slow a test down.
+zentarix::Status uninstall_without_waits(const fs::path& dir) {
+  return core::uninstall_app(dir, {.first_backoff = std::chrono::milliseconds(1),
+                                   .after_kill = std::chrono::milliseconds(1)});
+}
+
+TEST(HostileInstall, AnUninstallRemovesALinkInTheAppsFolderButNothingBehindIt) {
+  if (zentarix::testing::running_under_wine()) GTEST_SKIP() << "Wine cannot remove such a link";
+  Home home;
+  const fs::path dir = home.earlier_install("Tool");
+  home.link_folder(home.folders.local_app_data() / "Other", dir / "bin");
+  auto removed = uninstall_without_waits(dir);
+  ASSERT_TRUE(removed) << removed.error().full_text();
+  EXPECT_FALSE(fs::exists(dir));
+  for (const auto& [file, content] : home.outside) EXPECT_EQ(read_file(file), content) << file;
+}
+
 TEST(HostileInstall, SharedFoldersAreNeverUninstalledEvenWithARecordPlantedInThem) {
   Home home;
   const fs::path local = home.folders.local_app_data();
@@ -256,8 +273,7 @@
     SCOPED_TRACE(platform::path_to_text(dir));
     core::write_install_manifest(dir, Home::manifest("x", "tool.exe"));
     home.outside[dir / "install-manifest.json"] = read_file(dir / "install-manifest.json");
-    auto removed = core::uninstall_app(dir, {.first_backoff = std::chrono::milliseconds(1),
-                                             .after_kill = std::chrono::milliseconds(1)});
+    auto removed = uninstall_without_waits(dir);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().message, "refusing to uninstall " + platform::path_to_text(dir));
     ASSERT_EQ(removed.error().causes.size(), 1u);
